The MIDI density function promises null and a POSIX 12 error when memory cannot be had. Today that holds for its working buffers, but not for the shared object that wraps the finished curve: if that allocation fails, an exception reaches the caller, after the work is done. That failure should be reported like the buffer failures, and before any progress is sent. The error should also tell an absurd request from a real shortage, so its `userInfo` should carry the requested sizes as decimal text under `sliceCount` and `channelCount`. Code, description and successful results stay unchanged.

The function allocates `output` and `density` inside a `try` block, and any `std::exception` thrown there becomes a null result with `MVError::posix(ENOMEM, ...)`. The result itself is allocated elsewhere. Both the path with nothing to draw and the normal path at the end call `std::make_shared<const std::vector<float>>(std::move(output))`, and both calls lie outside that `try` block. The header promises null with a POSIX 12 error when memory cannot be had, and the error type's own header says that errors never cross a layer as exceptions. A `std::bad_alloc` from either `make_shared` call breaks both statements.

The allocation in question is small, because the vector is moved and only the control block and the vector object are new. It can still fail when memory is nearly exhausted, and the two large buffers make that state more likely. On the normal path the failure also comes at the worst moment, since the values are already written to `output` and the notes have probably all been processed. The caller then loses the finished curve and gets an exception where it expects a return value.

I could wrap each `make_shared` call in its own `try` block, but that would mean three places producing the same error, two of them after the work is done. Creating the shared vector first, inside the existing `try` block, is simpler. `output` becomes a `std::shared_ptr<std::vector<float>>`, is sized and filled in place, and is finally moved into an `MVWaveformSamples`. That conversion to a pointer to const allocates nothing, so neither exit path needs error handling of its own. The caller still receives a pointer to const, and no mutable pointer is left behind, because `output` is moved from.

The handler needs one more step. If `density.assign` fails, `output` may already own a large block, and building an `MVError` needs memory for its strings. I therefore call `output.reset()` before I build the error. This does not make the report infallible: if even those few strings cannot be allocated, the exception still escapes, as it can today. I accept that, because releasing the large buffer first makes the case very unlikely, and an error without a domain or a text would help nobody.

The second weakness is that the error says nothing about the request. The same code and text cover a machine short of memory and a caller passing a nonsensical `n`, which the `max_size()` check rejects with the same `std::bad_alloc`. I put the slice count and the channel count into `userInfo` and leave `localizedDescription` alone, because the equality operator of `MVError` compares that text and a caller or test may depend on it. The counts are stored as strings, since `MVValue` casts unsigned integers to `int64_t` and a count above that range would become negative.

Take `n` equal to 18446744073709551615 with layout 0. `channels` is 1 and `n` exceeds `max_size()`, so the present code returns null with code 12 and an empty `userInfo`. The new code returns the same null, code and description, and adds `sliceCount` "18446744073709551615" and `channelCount` "1". Stored as an integer, that slice count would read as -1.

Now take `n` equal to 1000 with layout 1, where `output` holds 2000 floats. If memory for the shared object cannot be had, the present code throws after filling all 2000 values. The new code requests that object before either buffer, so the same shortage gives null and the error before the progress handler is called. When memory suffices, the 2000 values and the final call with progress 1.0 are the same as before.

A test should request the huge count and check the null result, code 12, the unchanged description and both `userInfo` entries. With layout 1 the same request should give `channelCount` "2". It should also pass a progress handler and check that it is not called. A failure of the small allocation alone needs a replaced `operator new`, which is probably more than this test suite wants, so I rely on the single `try` block there.

@@ -17,6 +17,20 @@
 // A report goes out when either limit is reached: 2 % more of the notes done, or 0.08 s passed.
 constexpr double kProgressStep = 0.02;
 constexpr double kProgressInterval = 0.08;
+
+// Fills `error`, when there is one, for memory that could not be had. The requested counts go along
+// so that an absurd request can be told from a real shortage. They are stored as text because
+// MVValue keeps integers signed, and a count above that range would turn negative.
+void mv_reportAllocationFailure(MVError* error, uint64_t n, uint64_t channels)
+{
+    if (error == nullptr) {
+        return;
+    }
+    MVError failure = MVError::posix(ENOMEM, "MIDI 密度波形缓冲区分配失败。");
+    failure.userInfo["sliceCount"] = std::to_string(n);
+    failure.userInfo["channelCount"] = std::to_string(channels);
+    *error = std::move(failure);
+}
 
 // floor(value) as a slice index, limited to 0 ... last.
 uint64_t mv_sliceIndex(double value, uint64_t last)
@@ -53,20 +67,24 @@
     const MVMIDISequence& sequence, uint64_t n, int64_t layout, MVWaveformProgressContext* context, MVError* error)
 {
     const uint64_t channels = layout == 1 ? 2 : 1;
-    std::vector<float> output;
+    // Shared from the start: the finished curve is handed out without another allocation, so
+    // running out of memory shows here, before any note is drawn or progress sent.
+    std::shared_ptr<std::vector<float>> output;
     std::vector<double> density;
     try {
+        output = std::make_shared<std::vector<float>>();
         // Dividing instead of multiplying keeps n * channels from overflowing; the throw shares
         // the error path of a failed allocation.
-        if (n > output.max_size() / channels) {
+        if (n > output->max_size() / channels) {
             throw std::bad_alloc();
         }
-        output.assign(n * channels, 0.0f);
+        output->assign(n * channels, 0.0f);
         density.assign(n, 0.0);
     } catch (const std::exception&) {
-        if (error != nullptr) {
-            *error = MVError::posix(ENOMEM, "MIDI 密度波形缓冲区分配失败。");
-        }
+        // The curve may have been allocated before `density` failed. Releasing it first leaves
+        // memory for the strings of the error.
+        output.reset();
+        mv_reportAllocationFailure(error, n, channels);
         return nullptr;
     }
     const bool hasProgressHandler = context != nullptr && context->progressHandler;
@@ -75,7 +93,7 @@
     // With nothing to draw the result is a full-length curve of zeros, reported as finished, not
     // null.
     if (n == 0 || !(duration > 0.0) || notes.empty()) {
-        auto result = std::make_shared<const std::vector<float>>(std::move(output));
+        MVWaveformSamples result = std::move(output);
         if (hasProgressHandler) {
             context->progressHandler(result, 1.0, true);
         }
@@ -118,10 +136,11 @@
     for (uint64_t slice = 0; slice < n; ++slice) {
         const float value = static_cast<float>(std::sqrt(std::min(density[slice] / normaliser, 1.0)));
         for (uint64_t channel = 0; channel < channels; ++channel) {
-            output[slice * channels + channel] = value;
+            (*output)[slice * channels + channel] = value;
         }
     }
-    auto result = std::make_shared<const std::vector<float>>(std::move(output));
+    // Only the pointer to const remains from here on.
+    MVWaveformSamples result = std::move(output);
     if (hasProgressHandler) {
         context->progressHandler(result, 1.0, true);
     }
